The texts can only take the local date and time as the finished forms %date%, %time% and %datetime%. %time% contains colons, which Windows does not allow in a file name, so a path that starts with %desktop% cannot carry the time of day. A text also cannot put the date in another order. Please support %year%, %month%, %day%, %hour%, %minute%, %second% and %milliseconds%, zero-padded to four digits for the year, three for the milliseconds and two for the others. These names stay in the text as written today. The output of the existing placeholders must not change.

The entry table offers the local time in three finished shapes. PlaceholderDate joins year, month and day with hyphens, PlaceholderTime joins hour, minute and second with colons and appends the milliseconds, and %datetime% joins both with a comma and a blank. Nothing in the table gives access to one field of TLocalTime alone, so whoever writes a text has to accept the punctuation that these functions choose.

That hurts most in paths. The table also holds %desktop%, %userappdata% and %commonappdata%, which suggests that expanded texts are probably used as file names as well as messages. Windows rejects a colon in a file name. For 2026-12-09, 02:05:07 and 42 milliseconds, a name ending in "%date% %time%.txt" ends in "2026-12-09 02:05:07, 42ms.txt" today, and such a file cannot be created under that name. Only the date can be used there, and then two files from the same day get the same name.

I considered one more finished shape, a timestamp without colons. It would solve the file name case, but it fixes one more punctuation and does nothing for a text that wants the day first. Changing the separator inside PlaceholderTime is out of the question, because the tests compare its result with "23:59:58, 999ms" and readers of existing texts expect that form. Single fields cover both needs, and the writer of the text picks the separators.

The present structure does not take seven more computed values well. An entry has a pointer to a fixed string or a pointer to a lookup, and when both are null the expansion code compares the name with %LF% and treats anything else as %datetime%. The comment there says that %datetime% is the only entry left, so an added entry with two null pointers would silently produce the date and time. The alternative of building every field as a local string before the scan, as date and time are built now, would mean seven more strings in each call that meets a '%', whether or not the text uses them.

So I give TEntry a fourth member, build, a plain function pointer that takes the TLocalTime. %LF%, %date%, %time%, %datetime% and the seven new names all use it, and the last branch becomes a single call of e.build with s.now. The name comparison disappears, and so do the date and time strings prepared at the top of ExpandPlaceholderText. PlaceholderDate and PlaceholderTime already have the right signature and go into the table directly. The member defaults to nullptr, so the entries with a value or a lookup keep their present three-part form.

A computed value is now built at each occurrence instead of once per call. That cannot change the output, because these functions depend only on s.now, which is a constant input during the call. Repeating a short formatting step costs little, and a text without these placeholders no longer pays for it. The lookups are different, since they call out to a function of the source, and their asked-once handling stays as it is.

For padding I follow the existing widths: four digits for the year and two for month, day, hour, minute and second. PlaceholderDate and PlaceholderTime use the same small field functions, so "%year%-%month%-%day%" and %date% cannot drift apart. The milliseconds are the exception. %time% shows them unpadded as "42ms" and has to keep doing so, but a field in a file name should have a fixed width, otherwise "42" sorts after "100". Therefore %milliseconds% gives "042", while PlaceholderTime keeps its own unpadded DecText call, and a comment states the difference.

With the same time as above, "%day%.%month%.%year%" comes out unchanged today, because a '%' that starts no known name is copied. With the new entries it becomes "09.12.2026", and "%hour%-%minute%-%second%-%milliseconds%" becomes "02-05-07-042", which is valid in a file name. The new values go through the same statement as the others, so a filter applies to them too, and the scan skips the length of the name just as before.

There is one visible consequence for existing texts: one that holds a new name literally now has it replaced. This also affects adjoining percent signs. "%hour%date%" gives "%hour2026-12-09" today, and will give "02date%", because %hour% matches first and takes the shared '%' with it. That follows from the left-to-right rule, and I accept it as the price of new names. The position of the new entries in the table does not matter, because each name ends with its own closing '%' and none is the beginning of another.

The header keeps its declarations, so the Windows caller and the report view test, which both pass a text and a source, compile as they are. A test should pin each new name with single-digit fields so that the padding shows, including 42 milliseconds as "042" next to "42ms" from %time%. It should also cover a name in mixed case such as "%Year%", midnight as "00" for %hour%, a filter applied to a field, and the unchanged results of %LF% and %datetime%, since both now take the new route.

@@ -3,42 +3,77 @@
  * each '%' the entry table is tried in order, without regard to case; the first match puts in its
  * value, run through the filter when one is set, and the scan moves past the name. Any other
  * character, including a '%' that starts no known name, is copied as it is. Values are fixed
- * strings, lookups asked once per call and kept, or are built here (%LF%, %datetime%).
+ * strings, lookups asked once per call and kept, or are built here when met (%LF%, the date and
+ * time texts and their single fields, %year% to %milliseconds%).
  */
 #include "faxor/handling/placeholders.h"
 
 #include "support/text.h"
 
+namespace {
+
+// The single fields, zero-padded to a fixed width so that file names made of them sort by time.
+std::u16string YearText(const TLocalTime& t) { return DecText(t.year, 4, u'0'); }
+std::u16string MonthText(const TLocalTime& t) { return DecText(t.month, 2, u'0'); }
+std::u16string DayText(const TLocalTime& t) { return DecText(t.day, 2, u'0'); }
+std::u16string HourText(const TLocalTime& t) { return DecText(t.hour, 2, u'0'); }
+std::u16string MinuteText(const TLocalTime& t) { return DecText(t.minute, 2, u'0'); }
+std::u16string SecondText(const TLocalTime& t) { return DecText(t.second, 2, u'0'); }
+// 42 gives "042" here, unlike in PlaceholderTime.
+std::u16string MillisecondsText(const TLocalTime& t) { return DecText(t.milliseconds, 3, u'0'); }
+
+}  // namespace
+
 // Zero-padded to four and two digits: year 7, month 3, day 9 gives "0007-03-09".
 std::u16string PlaceholderDate(const TLocalTime& t) {
-  return DecText(t.year, 4, u'0') + u"-" + DecText(t.month, 2, u'0') + u"-" +
-         DecText(t.day, 2, u'0');
+  return YearText(t) + u"-" + MonthText(t) + u"-" + DayText(t);
 }
 
 std::u16string PlaceholderTime(const TLocalTime& t) {
   // Milliseconds are not padded: 42 gives "42ms", while 5 seconds gives "05".
-  return DecText(t.hour, 2, u'0') + u":" + DecText(t.minute, 2, u'0') + u":" +
-         DecText(t.second, 2, u'0') + u", " + DecText(t.milliseconds) + u"ms";
+  return HourText(t) + u":" + MinuteText(t) + u":" + SecondText(t) + u", " +
+         DecText(t.milliseconds) + u"ms";
 }
 
+namespace {
+
+std::u16string DateTimeText(const TLocalTime& t) {
+  return PlaceholderDate(t) + u", " + PlaceholderTime(t);
+}
+
+// Takes the time only to fit the entry table.
+std::u16string LineBreak(const TLocalTime&) { return u"\r\n"; }
+
+}  // namespace
+
 void ExpandPlaceholderText(std::u16string& text, const TPlaceholderSource& s) {
-  // Without a '%' nothing can match, so the date and time texts are never built.
+  // Without a '%' nothing can match, so the text stays as it is.
   if (text.find(u'%') == std::u16string::npos) return;
-  const std::u16string date = PlaceholderDate(s.now), time = PlaceholderTime(s.now);
   const std::u16string exceptMsg = s.exceptMsg ? *s.exceptMsg : u"Unknown";
   // A value function is asked once, when its placeholder is first met.
   struct TEntry {
     std::u16string_view name;
     const std::u16string* value;
     const std::function<std::u16string()>* lookup;
+    // Set for the entries with neither a value nor a lookup; called at each occurrence.
+    std::u16string (*build)(const TLocalTime&) = nullptr;
   };
   const TEntry entries[] = {
       {u"%appname%", nullptr, &s.appName},         {u"%modname%", nullptr, &s.modName},
       {u"%appversion%", nullptr, &s.appVersion},   {u"%modversion%", nullptr, &s.modVersion},
       {u"%exceptClass%", &s.exceptClass, nullptr}, {u"%exceptMsg%", &exceptMsg, nullptr},
-      {u"%bugReport%", &s.bugReport, nullptr},     {u"%LF%", nullptr, nullptr},
-      {u"%date%", &date, nullptr},                 {u"%time%", &time, nullptr},
-      {u"%datetime%", nullptr, nullptr},           {u"%computerName%", nullptr, &s.computerName},
+      {u"%bugReport%", &s.bugReport, nullptr},     {u"%LF%", nullptr, nullptr, LineBreak},
+      {u"%date%", nullptr, nullptr, PlaceholderDate},
+      {u"%time%", nullptr, nullptr, PlaceholderTime},
+      {u"%datetime%", nullptr, nullptr, DateTimeText},
+      {u"%year%", nullptr, nullptr, YearText},
+      {u"%month%", nullptr, nullptr, MonthText},
+      {u"%day%", nullptr, nullptr, DayText},
+      {u"%hour%", nullptr, nullptr, HourText},
+      {u"%minute%", nullptr, nullptr, MinuteText},
+      {u"%second%", nullptr, nullptr, SecondText},
+      {u"%milliseconds%", nullptr, nullptr, MillisecondsText},
+      {u"%computerName%", nullptr, &s.computerName},
       {u"%os%", nullptr, &s.os},                   {u"%errorDetails%", &s.errorDetails, nullptr},
       {u"%desktop%", nullptr, &s.desktop},         {u"%userappdata%", nullptr, &s.userAppData},
       {u"%commonappdata%", nullptr, &s.commonAppData},
@@ -75,11 +110,8 @@
         if (*e.lookup) looked[k] = (*e.lookup)();
       }
       value = looked[k];
-    } else if (e.name == u"%LF%") {
-      value = u"\r\n";
     } else {
-      // The only entry left with neither a value nor a lookup is %datetime%.
-      value = date + u", " + time;
+      value = e.build(s.now);
     }
     out += s.filter != nullptr ? s.filter(value) : value;
     // A match without regard to case has the same length as the name, so the skip is exact.
